The play view benchmark states a budget of 100 draw calls in every view of play, yet it reports the draw calls of just one frame per level, the one reached after 25 s. A costlier view shortly afterwards goes unnoticed. Have it also report how draw calls behave over the following 10 s of play: the worst view, its shares and time, and how many views exceed the budget.

BM_PlayView_PlanSubmit documents a budget that holds "in every view of play", but its counters describe a single frame: level L's follow view after 25 s. The draw call shares and the camera flag all come from that one plan. In a level where the bot keeps moving, particles, shadow casters and visible batches change from second to second, so one frame is weak evidence for a claim about every view. Suppose the measured view takes 80 draw calls and a view 240 frames later takes 112. The benchmark now reports 80 and nothing hints at the overrun. With the new counters it still reports 80 for the measured view, and adds a peakDrawCalls of at least 112; if that view is the worst, peakAfterSeconds is 4. overBudgetFrames is at least 1.

I let the bot play on after the existing counters are filled in, for 600 ticks of kFrame, which is 10 s of game time. Sampling the 25 s before the measured view would save simulation, but those frames probably include the start of the run, and splitting that period risks moving the measured frame by a tick. Playing on afterwards leaves the measured view and its counters as they are. It also stays outside the benchmark's timed loop, so the reported CPU time keeps its meaning. The price is 10 s more simulation each time the library calls the function, which I accept because the function already plays 25 s per call.

Each tick draws through the render system, whose viewport has its own size, so I set it to 1280x720 to keep the views comparable with the measured one. Frames without a camera are skipped: they are not views of play, and the existing camera counter already treats that case as worth telling apart. viewFrames says how many frames qualify, so a peak of 0 with viewFrames at 0 reads as "no views" and not as a cheap level. The budget comparison is strict: a view with exactly 100 draw calls is within budget and one with 101 is over. Among equal peaks the first is kept.

The peak is a copy of the whole RenderStats, because the backend's figures are overwritten by the next frame. Keeping the copy also lets me report the mesh, shadow, particle, post and UI shares of that same frame, which tell a maintainer where to look. Separate maxima per share would mix different frames and could not be read together with the peak.

I report the overrun and do not turn it into a benchmark error, since these are measurements and an error would hide the other figures of that level. The comment at the top has to explain the new counters, because it is where their names are documented. There is no natural unit test here; a useful check is that overBudgetFrames never exceeds viewFrames, that viewFrames never exceeds 600, and that overBudgetFrames is nonzero exactly when peakDrawCalls is above 100.

@@ -3,7 +3,10 @@
 //   BM_PlayView_PlanSubmit/L   CPU time of our own code to plan and submit a frame (null
 //                              backend) of level L's follow view after 25 s of play, at high;
 //                              counters: draw calls of the frame (mesh, shadow, particle, post,
-//                              UI shares) — the budget is 100 in every view of play
+//                              UI shares) — the budget is 100 in every view of play. Then the
+//                              bot plays on for 10 s: peakDrawCalls is the most a view of these
+//                              takes (peak*Draws its shares, peakAfterSeconds how far in),
+//                              overBudgetFrames counts those above 100, of viewFrames in all
 //   BM_PlayFrame_Gl/Q          whole frames (simulation, plan, GL submit, GPU waited for) of the
 //                              street fight of level 8 at preset Q (0 low, 1 medium, 2 high),
 //                              1280x720; counters fps and processMsPerFrame (CPU time of all
@@ -95,6 +98,30 @@
   state.counters["postDraws"] = s.postDrawCalls;
   state.counters["uiDraws"] = s.uiDrawCalls;
   state.counters["camera"] = renderer.packet().hasCamera ? 1 : 0;
+
+  // One view says little of a level the bot keeps moving through: it plays on, untimed, to find
+  // the costliest view and the ones over the budget.
+  constexpr int kDrawBudget = 100, kPlayOnFrames = 600;  // 10 s
+  render.SetViewport(1280, 720);
+  RenderStats peak;
+  int peakFrame = 0, viewFrames = 0, overBudget = 0;
+  for (int i = 1; i <= kPlayOnFrames; ++i) {
+    PlayRun::Advance(kFrame);
+    if (!renderer.packet().hasCamera) continue;  // not a view of play
+    ++viewFrames;
+    const RenderStats& now = renderer.stats();
+    if (now.drawCalls > kDrawBudget) ++overBudget;
+    if (now.drawCalls > peak.drawCalls) peak = now, peakFrame = i;
+  }
+  state.counters["peakDrawCalls"] = peak.drawCalls;
+  state.counters["peakMeshDraws"] = peak.meshDrawCalls;
+  state.counters["peakShadowDraws"] = peak.shadowDrawCalls;
+  state.counters["peakParticleDraws"] = peak.particleDrawCalls;
+  state.counters["peakPostDraws"] = peak.postDrawCalls;
+  state.counters["peakUiDraws"] = peak.uiDrawCalls;
+  state.counters["peakAfterSeconds"] = peakFrame * kFrame;
+  state.counters["overBudgetFrames"] = overBudget;
+  state.counters["viewFrames"] = viewFrames;
 }
 // A rescue, a heist, the street fight, a robot battle.
 BENCHMARK(BM_PlayView_PlanSubmit)->Arg(1)->Arg(3)->Arg(8)->Arg(17)->Unit(benchmark::kMicrosecond);
